Splitting and joining a command line depend on the same few rules, but this code spells those rules out separately in each direction. The set of blanks is written three times, and the arithmetic for backslashes before a quote appears once for parsing and twice for quoting. Someone can correct one copy and miss another, and joined arguments then no longer split back to what they were. Please state the set of blanks once for both directions, and keep the two halves of the backslash rule side by side. Results must stay exactly as they are.

Splitting and joining are two directions of one format, so an argument that is joined has to come back unchanged when the line is split. That only holds while both directions agree on which characters separate tokens and on what a backslash means before a quote. At present the agreement exists by repetition, because each direction writes the rules out for itself.

The blanks are the simpler case. `is_blank` compares a character with a space and a tab. The early return in `quote_command_line_arg` searches for a space and a tab again, inside the longer list `" \t\n\v\""`. The program-name branch of `join_command_line` has its own `" \t"`. If I changed what `is_blank` accepts, neither of the other two would follow. Joining could then leave an argument unquoted although splitting would cut it in two, and the compiler would have nothing to say about it.

The backslash rule is less obvious, because its two halves look different. The parser appends `n / 2` backslashes and, when `n` is odd, a literal quote. The quoting side appends `2 * backslashes + 1` before a literal quote and `2 * backslashes` before the closing one. These expressions are inverses of each other, but they stand in separate functions, each with its own comment. A reader has to find both and work out that they match.

For the blanks I want one constant, `kBlanks`, with `is_blank` and a new `has_blank` both defined on it. The parser asks about single characters and the joining side asks about whole strings, so both forms are useful. Because `kBlanks` is a `std::string_view` of exactly two characters, a NUL in the input is not taken for a blank, which matches the present comparison.

The quoting test needs some care, because its list is wider than the blanks. It also contains the newline, the vertical tab and the quote. A newline does not end a token in the parser, so quoting it is not needed for this splitter, though other parsers may well treat it as a separator. Dropping those characters would change the output, so I keep them as an explicit extra list next to `has_blank(arg)`. A comment there says that they are quoted although they are not blanks.

For the backslashes I put two small functions next to each other under one statement of the rule. `unescape_quote` receives the length of a run that stands before a quote, appends what the run stands for, and returns whether the quote is literal. `escape_quote` does the reverse: it receives the number of backslashes that belong to the argument, and a flag for whether the quote after them is literal or a delimiter. A single function for both directions would need a mode switch and would be harder to read than the pair.

The parser keeps control of its own position. `unescape_quote` does not touch `i`. The caller advances past the quote only when the function returns true. After an even run the quote therefore stays unread and the next pass of the loop handles it as a delimiter, as it does now. Backslashes that are not followed by a quote still go through the `else` branch, which appends all `n` of them.

Take an argument that consists of a backslash and a quote, `\"`. Today the quoting loop counts one pending backslash, appends 2 * 1 + 1 = 3 backslashes and then the quote, and the closing step adds a bare quote, so the output is `"\\\""`. With the new code `escape_quote(out, 1, true)` writes the same three backslashes and the quote, and `escape_quote(out, 0, false)` writes the closing one. When the parser reads this back, it meets a run of three before a quote. Both the present arithmetic and `unescape_quote` give one backslash plus a literal quote.

The second example is `C:\my dir\`, which has a blank and a trailing backslash. The first backslash is followed by `m`, so it is written once. The trailing one is still pending when the loop ends, so it is doubled before the closing quote, and the output is `"C:\my dir\\"` under both the present and the new lines. On the way back, the run of two yields one backslash and leaves the quote as a delimiter. The call with `literal` set to false covers exactly this case, so the two uses of the quoting arithmetic collapse into one function.

One detail in the quoting loop has to move. At present `out.push_back(c)` runs after both branches, for the quote as well as for ordinary characters. Since `escape_quote` writes the quote itself, that call has to belong to the `else` branch only, or each literal quote would be written twice. Resetting `backslashes` to 0 stays common to both branches.

Skipping blanks is also written twice in `split_command_line`, each time followed by a test for the end of the input. A helper `skip_blanks` that advances `i` and returns whether anything is left covers both. An empty or all-blank line still returns the empty `args`, and the argument loop becomes a plain `while` that stops when only blanks remain, so trailing blanks still add no empty argument. I considered a small reader class that owns the position, but `i` is also used directly in the rest of the argument loop, and rewriting all of that would make the change larger without bringing the two directions any closer together.

Tests should pin down the exact text as well as the round trip, because a matching mistake in both halves would survive a round trip alone. I would check the two examples above, an empty argument, an argument with a newline, and a backslash path without blanks, which must come out unquoted. A program name with a blank must come out in quotes. On the splitting side, runs of two and three backslashes before a quote, a line of blanks only, and a line with trailing blanks are the cases most likely to show a slip. All of them should give the same results before and after.

@@ -9,16 +9,47 @@
 namespace qvplat {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The blanks between tokens. Splitting ends an unquoted token at one, so joining quotes a token
+// that has one.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool has_blank(std::string_view s) { return s.find_first_of(kBlanks) != std::string_view::npos; }
+
+// Moves i past any blanks. Returns false if that reaches the end of s.
+bool skip_blanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && is_blank(s[i])) ++i;
+    return i < s.size();
+}
+
+// The next two functions undo each other and must change together. Backslashes are special only
+// before a quote: each pair stands for one, and an odd one left over makes the quote literal.
+// After an even run the quote is a delimiter.
+
+// Splitting: appends what n backslashes before a quote stand for, and the quote too if it is
+// literal. Returns whether it is: three and a quote give \" and true.
+bool unescape_quote(std::string& arg, std::size_t n) {
+    arg.append(n / 2, '\\');
+    if (n % 2 == 0) return false;
+    arg.push_back('"');
+    return true;
+}
+
+// Joining: appends n backslashes of an argument and the quote behind them, which splitting then
+// reads as a literal quote or as a delimiter.
+void escape_quote(std::string& out, std::size_t n, bool literal) {
+    out.append(2 * n + (literal ? 1 : 0), '\\');
+    out.push_back('"');
+}
 
 }  // namespace
 
 std::vector<std::string> split_command_line(std::string_view s) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    while (i < s.size() && is_blank(s[i])) ++i;
     // An empty or all-blank line gives no arguments at all, not an empty program name.
-    if (i == s.size()) return args;
+    if (!skip_blanks(s, i)) return args;
 
     // The program name: no escapes, a quote runs to the next quote.
     std::string first;
@@ -33,9 +64,7 @@
     }
     args.push_back(std::move(first));
 
-    for (;;) {
-        while (i < s.size() && is_blank(s[i])) ++i;
-        if (i == s.size()) break;
+    while (skip_blanks(s, i)) {
         std::string arg;
         bool quoted = false;
         while (i < s.size() && (quoted || !is_blank(s[i]))) {
@@ -45,15 +74,10 @@
                     ++n;
                     ++i;
                 }
-                // Backslashes are special only before a quote. Each pair yields one, and an odd
-                // one left over makes the quote literal: three and a quote give \". After an even
-                // run the quote stays unread, and the next pass takes it as a delimiter.
                 if (i < s.size() && s[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2 == 1) {
-                        arg.push_back('"');
-                        ++i;
-                    }
+                    // A quote that is not literal stays unread, and the next pass takes it as a
+                    // delimiter.
+                    if (unescape_quote(arg, n)) ++i;
                 } else {
                     arg.append(n, '\\');
                 }
@@ -77,7 +101,10 @@
 }
 
 std::string quote_command_line_arg(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+    // A newline or a vertical tab is not a blank when splitting, but it is quoted all the same.
+    const bool needs_quotes =
+        arg.empty() || has_blank(arg) || arg.find_first_of("\n\v\"") != std::string_view::npos;
+    if (!needs_quotes) return std::string(arg);
     std::string out = "\"";
     std::size_t backslashes = 0;
     for (char c : arg) {
@@ -86,19 +113,15 @@
             continue;
         }
         if (c == '"') {
-            // Doubles the pending backslashes and adds one to escape the quote: \" is written as
-            // \\\".
-            out.append(2 * backslashes + 1, '\\');
+            escape_quote(out, backslashes, true);  // \" is written as \\\".
         } else {
             out.append(backslashes, '\\');
+            out.push_back(c);
         }
         backslashes = 0;
-        out.push_back(c);
     }
-    // Trailing backslashes now stand before the closing quote, so they are doubled to keep it a
-    // delimiter.
-    out.append(2 * backslashes, '\\');
-    out.push_back('"');
+    // Trailing backslashes now stand before the closing quote, which has to stay a delimiter.
+    escape_quote(out, backslashes, false);
     return out;
 }
 
@@ -108,7 +131,7 @@
         if (k > 0) out.push_back(' ');
         if (k == 0) {
             // The program name has no escapes: quote it whole when it has blanks.
-            const bool blanks = argv[0].empty() || argv[0].find_first_of(" \t") != std::string::npos;
+            const bool blanks = argv[0].empty() || has_blank(argv[0]);
             out += blanks ? "\"" + argv[0] + "\"" : argv[0];
         } else {
             out += quote_command_line_arg(argv[k]);
